A document whose extension names the wrong format fails with CannotOpen, although its content is a kind we convert: a PDF saved as `book.xps`, for example. An XPS package named `.cbz` is handed to the reader for pages of pictures, so its own pages are not what gets converted. Such files should be converted as what they contain, with a warning that the name does not match. A file that neither its name nor its content can open should still end as CannotOpen, and so should a misnamed ZIP archive that holds no page.

ConvertDocument picks a reader in two steps. It asks ReaderFor, which looks at the extension, and it asks RecogniseReader, which looks at the content, only when the extension names no reader. So a file without a known extension is recognised by its first bytes, while a file with a wrong one is not. That is the wrong way round for the user: `book` holding a PDF converts, but the same bytes named `book.xps` go to the XPS reader, `opened` is false, and the result is CannotOpen.

The cause is that the extension is treated as certain. It is a good first guess, because it costs no reading and it is usually right. I therefore keep it as the first choice for PDF and XPS names, and I consult the content only after the named reader has failed. Recognising every file up front would be simpler to state, but it would add a read to every conversion of a file whose extension names a reader. It would also let the content overrule names that work today, such as an XPS package that opens although it lacks `[Content_Types].xml`, which RecogniseReader would call CBZ.

The `.cbz` name needs different treatment. RecogniseReader calls any ZIP archive without `[Content_Types].xml` a CBZ, and an XPS package is itself a ZIP archive. MuPDF's CBZ reader probably opens such a package without complaint and takes the pictures inside it as pages, so waiting for a failure would not help. For this name I look at the content first, but I let it win only when it says `.xps`. I do not let a `%PDF-` marker win at that point, because a comic archive could carry those bytes in its first kilobyte and still be a valid CBZ. A real PDF named `.cbz` is probably refused by the CBZ reader, and it then reaches the second attempt.

The second attempt uses whichever of the two opinions has not been tried. If the named reader failed, it is the recognised one; if the content went first, it is the named one. The latter matters for a `.cbz` that happens to hold `[Content_Types].xml` but is no XPS package: the XPS reader refuses it, and the file is opened as CBZ as before. When both opinions agree, or the extension names nothing, there is no second attempt. The helpers return `.pdf`, `.xps` or `.cbz` strings from different functions, so I compare them by their characters and not by address.

Take a PDF named `book.xps`. Under the present lines `reader` is `.xps`, OpenDocument returns false, and the status is CannotOpen. Under the new lines `named` is `.xps`, the first attempt fails, SecondReader gives `.pdf`, the document opens, and `reader` becomes `.pdf`. An XPS package named `pages.cbz` is opened today with `.cbz`. After the change FirstReader returns `.xps` and the package opens at the first attempt, so its real pages are converted.

The value of `reader` has to follow the reader that succeeded, not just the open document. The cover is drawn from a second opening of the same path, and CoverBeside passes its reader to OpenDocument. If `reader` kept the wrong extension, the pages would convert while the cover failed.

The fallback brings one trap. Because any other ZIP archive counts as CBZ, an archive of text files named `notes.pdf` is recognised as `.cbz` and probably opens with 0 pages. Without care its result would change from CannotOpen to whatever NoPagesReason says, which describes a document that was never really one. So when a misnamed file was read as `.cbz` and has no pages, I return CannotOpen. A misnamed file can only reach the `.cbz` reader through the second attempt, so `error` still holds the message of the first failure, and the warning can use it.

The same reasoning applies to the message when both attempts fail. I pass no error string to the second OpenDocument, so the existing "cannot open" warning keeps the words of the reader tried first. For PDF and XPS names that is the reader the user expects. The failure kind remains CannotOpen.

A successful conversion under another reader should not be silent, because the user may want to rename the file. I emit one warning naming the path and the reader used, once the page count is known to be positive. That way it does not announce a conversion that is about to be refused for having no pages. A misnamed PDF that is protected also now reaches the password question, since it opens like any other PDF.

Tests should pin down a PDF named `.xps` and an XPS package named `.cbz`, each giving the same pages as under its proper name. They should also check that plain text named `.pdf` and a pictureless ZIP archive named `.pdf` both end as CannotOpen. An ordinary `.cbz` should convert without the new warning. The extra cost there is one more look into the archive before it is opened, which I accept because it is small beside decoding the pictures.

@@ -81,6 +81,34 @@
             return {};
     }
     return Failure(triedOne ? FailureKind::WrongPassword : FailureKind::NeedsPassword);
+}
+
+// Whether a and b are the same reader (see ReaderFor); null is none.
+bool SameReader(const char* a, const char* b)
+{
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// The reader to try first for path, whose extension names the reader named
+// (null for none): that one, or the one its first bytes tell when there is
+// none. The CBZ reader opens any ZIP archive, an XPS package too, so a file
+// named as CBZ is looked into before it is opened.
+const char* FirstReader(fz_context* ctx, const std::string& path, const char* named)
+{
+    if (named && !SameReader(named, ".cbz"))
+        return named;
+    const char* recognised = RecogniseReader(ctx, path);
+    if (!named || SameReader(recognised, ".xps"))
+        return recognised;
+    return named;
+}
+
+// The reader to try once tried could not open path: the other one of named
+// and what the first bytes tell; null when there is no other.
+const char* SecondReader(fz_context* ctx, const std::string& path, const char* named, const char* tried)
+{
+    const char* other = SameReader(named, tried) ? RecogniseReader(ctx, path) : named;
+    return SameReader(other, tried) ? nullptr : other;
 }
 
 } // namespace
@@ -252,13 +280,20 @@
 
     engine::Document document(ctx);
     engine::Stream file(ctx);
-    const char* reader = ReaderFor(path);
-    if (!reader)
-        reader = RecogniseReader(ctx, path);
+    const char* named = ReaderFor(path);
+    const char* reader = FirstReader(ctx, path, named);
     if (!reader)
         return Failure(std::filesystem::exists(path) ? FailureKind::NotADocument : FailureKind::CannotOpen);
     std::string error;
-    const bool opened = OpenDocument(ctx, path, reader, document, file, &error);
+    bool opened = OpenDocument(ctx, path, reader, document, file, &error);
+    if (!opened) {
+        // The extension may be wrong; error keeps the first reader's words.
+        const char* second = SecondReader(ctx, path, named, reader);
+        if (second && OpenDocument(ctx, path, second, document, file, nullptr)) {
+            reader = second;
+            opened = true;
+        }
+    }
     if (!opened) {
         fz_warn(ctx, "cannot open '%s': %s", path.c_str(), error.c_str());
         return Failure(FailureKind::CannotOpen);
@@ -284,8 +319,18 @@
     }
     // An empty package would only make the builder fail later, or pass for a
     // result with --oebps-only.
-    if (pageCount <= 0)
+    const bool misnamed = named && !SameReader(named, reader);
+    if (pageCount <= 0) {
+        // Any ZIP archive passes for CBZ: a misnamed one without a page is
+        // no document, but a file its own reader could not open.
+        if (misnamed && SameReader(reader, ".cbz")) {
+            fz_warn(ctx, "cannot open '%s': %s", path.c_str(), error.c_str());
+            return Failure(FailureKind::CannotOpen);
+        }
         return Failure(engine::NoPagesReason(ctx, document.get()));
+    }
+    if (misnamed)
+        fz_warn(ctx, "'%s' is not what its extension says: read as a %s file", path.c_str(), reader);
 
     engine::ReadDocumentFacts(ctx, document.get(), record.facts);
     engine::ReadXpsCoreProperties(ctx, document.get(), path, record.facts);
